The live scene tests cover motion of its own with a pulsing symbol only. Stickers that play a motion, stickers whose drawing animates (from the catalogue or imported with the document) and moving rainbow text are untested, so a board that freezes or keeps redrawing needlessly for them would go unnoticed. Please cover those sources under the full, subtle and static policies, with resting counterparts. Also check that a window ending early makes a running timeline redraw, that undrawable text does not, and that a symbol's window includes its end. Existing checks must stay.

The live scene answers two questions for its view: whether to keep redrawing, and how long to wait between frames. Both depend partly on whether something at the stored position moves on its own. The present tests feed that second part from one source, `pulsingSymbol()`, and the comment at the top says as much when it speaks of the motion of symbols. The scene does more than that. Its document query also counts animated paints, stickers that play a motion, and stickers whose exact definition animates.

The gap starts in the `scene()` helper. It fills `result.symbols.symbols` with one heart and never touches the sticker catalogue. Any sticker object passed to it would therefore find no definition, and a row for it could only show that nothing moves. The helper has to offer stickers before a sticker case means anything, so I fill `result.stickers.stickers` there with two fixture drawings.

The two drawings are chosen so that each can move in one way only. `animatedSticker()` uses `kAnimatedIndexed` with an empty motion list, so its own animation is its only source of movement. `bouncingSticker()` uses `kStillVector`, which has no animation, and supports a bounce. If one sticker did both, a scene that ignored either source would still redraw because of the other, and the check would pass for the wrong reason.

One concrete input shows the difference. Take a reference to the "blink" sticker with its content hash and `SymbolMotion::none`, a stopped clock and the subtle policy. With the present `scene()` the catalogue is empty, so `needsContinuousRedraw()` is false and the interval is empty. With the sticker in the catalogue the reference resolves to an animated definition, so the answer is true and the interval is 1/15 of a second. The same object under `Policy::still` gives false and no interval.

The paint is the odd one out, which makes it the most useful row. The document's contract counts an animated paint under any policy, while symbols and stickers are silenced by `still`. A text whose `CharacterRainbow` is set to move must therefore redraw under all three policies, yet ask for 1/15 of a second under subtle alone. With the flag false, the same text must redraw under none of them. That is why each case carries `movesWhenStill` beside `moves`: a single expectation could not state the exception.

I prefer a separate table for these sources to more rows in `RedrawAndFrameInterval`. That table varies the clock and the policy by hand, and nine objects under three policies would add twenty-seven rows to it, most of them repetitive. In the new table a case is an object and two flags, and the loop derives the six expectations. The clock is stopped throughout, so the timeline cannot be what causes a redraw.

The resting cases matter as much as the moving ones, because an answer that is wrongly true only costs power and is easy to miss on screen. A heart that asks for no motion stays at rest, and so does the "ring" sticker named by its hash. The animated sticker named without a hash is also expected to rest, since the exact lookup is documented to find nothing for a reference that has no hash. In the other direction, a heart asked to bounce still moves: bounce is not among its supported motions, and the default it falls back to is a pulse.

Imported stickers deserve their own test, because the catalogue would otherwise mask them. I clear the catalogue, check that the hashed reference no longer redraws, and then store the definition under `keyOf(definition)` in the document and expect the redraw and the 1/15 interval. The negative check in the middle proves that the later answer comes from the imported copy.

The existing table gets four rows about the timeline itself. A static text whose window ends at 4 s in the 5 s document changes what is shown, so a running clock must redraw and a stopped one must not. A pulse with the same window under the subtle policy redraws with no preferred interval, because the playing timeline sets the pace. The table's present last row has the same pulse over the full window, where the interval is `kFifteenth`, so the two differ by the window alone. The fourth row has an empty text with two keys, which is not drawable and must not count as a timeline that moves.

The stored position test currently checks that a symbol is hidden at 0 and visible at its start of 3. The window is documented as inclusive at both ends, so I narrow the end to 4 and check position 4, which redraws, and position 4.5, which does not. I change the window in the document and keep both positions below the duration of 5, so the outcome does not depend on what happens past the end of the document.

Some small things follow. `kFifteenth` is now needed by three tests, so it moves from the body of `RedrawAndFrameInterval` into the fixture class. I keep it as a literal 1.0 / 15.0 and do not read the scene's own constant, because a test that compares the constant with itself would not notice a wrong value. The sticker fixtures get a direct include, since this file now names them itself, and the opening comment has to mention the sources other than symbols.

Each scene now parses two small JSON fixtures and hashes them, which should be negligible for tables of this size. The fixture helper dereferences the hash without a check, so both drawings must be encodable; they are written as valid assets, so this is probably safe. All expected values come from the documented contracts of the scene and its document, and nothing in the program has to change for them. If one of these checks fails, the place to look is the motion query or the static check of the document.

@@ -2,12 +2,13 @@
  * Checks the arithmetic of a playback clock and the two answers a live scene gives its view:
  * whether to keep redrawing, and how long to wait between frames. Tables pair literal inputs with
  * expected results, and scene() builds the value under test from objects, a running flag and a
- * motion policy. The answers depend on a timeline that moves and on the motion of symbols visible
- * at the stored position, so the cases vary these separately.
+ * motion policy. The answers depend on a timeline that moves and on what moves by itself at the
+ * stored position (symbols, stickers and animated paints), so the cases vary these separately.
  */
 #include "objects/object_live_scene.h"
 
 #include "object_scene_fixtures.h"
+#include "stickers/sticker_asset_fixtures.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     // The optional start time is what makes the clock run; without it the position stays at 0.
     result.clock = {0, 5, running ? std::optional<double>(10) : std::nullopt};
     result.symbols.symbols = {symbol("heart", {SymbolMotion::pulse}, SymbolMotion::pulse)};
+    result.stickers.stickers = {animatedSticker(), bouncingSticker()};
     result.motionPolicy = policy;
     return result;
   }
@@ -67,12 +69,31 @@
   // poses, so a running scene redraws.
   static TextObject text(int keys) { return object(1, QStringLiteral("Hi"), keys); }
   static TextObject pulsingSymbol() { return object(2, symbolRef("heart", SymbolMotion::pulse)); }
+  // Each sticker can move in one way only: the first by its own animation, the second by a motion.
+  static StickerDefinition animatedSticker() { return sticker(sticker_fixtures::kAnimatedIndexed, "blink", {}); }
+  static StickerDefinition bouncingSticker() {
+    return sticker(sticker_fixtures::kStillVector, "ring", {SymbolMotion::bounce});
+  }
+  // Names the exact drawing by its hash and asks for no motion.
+  static TextObject hashed(const StickerDefinition& definition) {
+    return object(3, stickerRef(definition.id, SymbolMotion::none, definition.contentHash));
+  }
+  static TextObject rainbowText(bool animated) {
+    TextObject result = text(1);
+    result.textPaint = TextPaint{TextPaint::CharacterRainbow{animated}};
+    return result;
+  }
+  static TextObject shownUntil(TextObject shown, double end) {
+    shown.visibleEnd = end;
+    return shown;
+  }
+
+  static constexpr double kFifteenth = 1.0 / 15.0;
 };
 
 TEST_F(ObjectLiveSceneTest, RedrawAndFrameInterval) {
   // Subtle motion on its own is held to 15 frames a second. An empty interval means no preference:
   // nothing redraws, or a timeline or full motion sets the pace.
-  constexpr double kFifteenth = 1.0 / 15.0;
   struct Case {
     const char* name;
     std::vector<TextObject> objects;
@@ -91,12 +112,60 @@
       {"running timeline, static", {text(2)}, true, Policy::still, true, std::nullopt},
       {"stopped timeline with keys", {text(2)}, false, Policy::subtle, false, std::nullopt},
       {"running static document, subtle pulse", {pulsingSymbol()}, true, Policy::subtle, true, kFifteenth},
+      // A window that ends before the document does is a change on the timeline, even with one key.
+      {"running window, full", {shownUntil(text(1), 4)}, true, Policy::full, true, std::nullopt},
+      {"stopped window, full", {shownUntil(text(1), 4)}, false, Policy::full, false, std::nullopt},
+      {"running window, subtle pulse", {shownUntil(pulsingSymbol(), 4)}, true, Policy::subtle, true, std::nullopt},
+      {"running keys of an empty text", {object(1, QString(), 2)}, true, Policy::full, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto live = scene(c.objects, c.running, c.policy);
     EXPECT_EQ(live.needsContinuousRedraw(), c.redraws) << c.name;
     EXPECT_EQ(live.preferredFrameInterval(), c.interval) << c.name;
   }
+}
+
+TEST_F(ObjectLiveSceneTest, SourcesOfOwnMotionUnderEachPolicy) {
+  struct Case {
+    const char* name;
+    TextObject shown;
+    bool moves;           // under the full and subtle policies
+    bool movesWhenStill;  // an animated paint ignores the policy
+  };
+  const Case cases[] = {
+      {"symbol playing a motion", pulsingSymbol(), true, false},
+      // The heart does not support a bounce and plays its default pulse instead.
+      {"symbol, unsupported motion", object(2, symbolRef("heart", SymbolMotion::bounce)), true, false},
+      {"symbol at rest", object(2, symbolRef("heart")), false, false},
+      {"sticker playing a motion", object(3, stickerRef("ring", SymbolMotion::bounce)), true, false},
+      {"sticker at rest", hashed(bouncingSticker()), false, false},
+      {"animated sticker", hashed(animatedSticker()), true, false},
+      // Without a hash the reference names no exact drawing whose animation could play.
+      {"animated sticker without a hash", object(3, stickerRef("blink")), false, false},
+      {"moving rainbow", rainbowText(true), true, true},
+      {"resting rainbow", rainbowText(false), false, false},
+  };
+  for (const Case& c : cases) {
+    const auto full = scene({c.shown}, false, Policy::full);
+    const auto subtle = scene({c.shown}, false, Policy::subtle);
+    const auto still = scene({c.shown}, false, Policy::still);
+    EXPECT_EQ(full.needsContinuousRedraw(), c.moves) << c.name;
+    EXPECT_EQ(subtle.needsContinuousRedraw(), c.moves) << c.name;
+    EXPECT_EQ(still.needsContinuousRedraw(), c.movesWhenStill) << c.name;
+    EXPECT_EQ(full.preferredFrameInterval(), std::nullopt) << c.name;
+    EXPECT_EQ(subtle.preferredFrameInterval(), c.moves ? std::optional<double>(kFifteenth) : std::nullopt) << c.name;
+    EXPECT_EQ(still.preferredFrameInterval(), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(ObjectLiveSceneTest, ImportedStickerAnimatesWithoutTheCatalogue) {
+  const StickerDefinition definition = animatedSticker();
+  auto live = scene({hashed(definition)}, false, Policy::subtle);
+  live.stickers.stickers.clear();
+  EXPECT_FALSE(live.needsContinuousRedraw());  // the reference resolves to nothing
+  live.document.importedStickers.emplace(keyOf(definition), definition);
+  EXPECT_TRUE(live.needsContinuousRedraw());
+  EXPECT_EQ(live.preferredFrameInterval(), kFifteenth);
 }
 
 TEST_F(ObjectLiveSceneTest, OwnMotionIsJudgedAtTheStoredPosition) {
@@ -109,6 +178,12 @@
   // redraws although the clock is stopped.
   live.clock.position = 3;
   EXPECT_TRUE(live.needsContinuousRedraw());
+  // The window end is inclusive too.
+  live.document.objects[0].visibleEnd = 4;
+  live.clock.position = 4;
+  EXPECT_TRUE(live.needsContinuousRedraw());
+  live.clock.position = 4.5;
+  EXPECT_FALSE(live.needsContinuousRedraw());
 }
 
 }  // namespace
